When a page cannot be made, the PDF benchmarks mislead or stop. An uncaught failure ends the whole run, and a plain page that Qt fails to start or finish is still timed and sized. Report such failures as that benchmark's own error, with the reason, and let the others run.

RunPdf calls make once to warm up and then once per iteration, and nothing in it catches an exception. The printer canvas page throws PdfPageFailure when Qt cannot make, paint or finish it, and locating the sheet's face can throw FontNotFound. Either one leaves RunPdf, and probably ends the process through std::terminate, so the remaining resolutions lose their results too. PlainPainterPdf has the opposite fault. It never checks whether the QPainter became active on the writer, and it discards the bool that painter.end() returns, so a page that failed still comes back as an ordinary QByteArray.

I let the plain page fail the way the printer page does, by throwing PdfPageFailure, and turn exceptions into benchmark errors in one place, RunPdf. Returning an empty QByteArray as a failure signal would lose the reason and would need a check after both calls to make. Catching std::exception covers both PdfPageFailure and FontNotFound, and SkipWithError takes the text from what(). The try block has to enclose the warm-up call as well as the loop, because a missing font shows up in that first call. Leaving the loop through an exception is safe as long as SkipWithError follows, just as it would be after a break.

Take dpi 600 with a painter that does not start. Today the drawing calls have no effect, painter.end() returns false unnoticed, and pdf_bytes reports whatever little the buffer holds, next to a very short time. With the check, the benchmark reports "Qt could not start the plain page" and sets no pdf_bytes. With a painter that works, the same drawing is made and the same counter is set; the two extra tests of a bool are negligible beside drawing a sheet.

One consequence is that a failed page no longer aborts the program, so a script has to look for the reported error instead of a crash. A check of this should pass RunPdf a make function that throws, and confirm that the message is reported and that the next benchmark still runs.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <exception>
 #include <string>
 
 #include "bench/print/PlainPainterCanvas.h"
@@ -40,19 +41,25 @@
   writer.setTitle("bench");
   writer.setPageLayout(A4Landscape());
   QPainter painter(&writer);
+  if (!painter.isActive()) throw PdfPageFailure("Qt could not start the plain page");
   PlainPainterCanvas canvas(painter, dpi, testing::SheetFace());
   DrawSlideRule(canvas, writer.width(), false);
-  painter.end();
+  if (!painter.end()) throw PdfPageFailure("Qt could not finish the plain page");
   return buffer.data();
 }
 
+// A page that cannot be made is its own benchmark's error; the others still run.
 void RunPdf(benchmark::State& state, QByteArray (*make)(int), int dpi) {
-  QByteArray pdf = make(dpi);  // the face and Qt's fonts are loaded once per process
-  for (auto _ : state) {
-    pdf = make(dpi);
-    benchmark::DoNotOptimize(pdf.data());
+  try {
+    QByteArray pdf = make(dpi);  // the face and Qt's fonts are loaded once per process
+    for (auto _ : state) {
+      pdf = make(dpi);
+      benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
-  state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
 
 // Each resolution's two pages one after the other, so that they read side by side.
